The bare Box2D copy is meant to be a fair yardstick: it should begin as the source world is and afterwards take over the changes made to the source from outside. Today its bodies and fixtures end up listed in the opposite order to the source's. A spinning dynamic body with an off-centre mass also starts with a different linear velocity. Later, when the source changes only a body's position or only its angle, the copy's own value for the other is overwritten too, and linear and angular velocity have the same problem. Please make the copy start with the source's order and velocities, and leave its own values alone where the source's did not change.

The copy exists to be compared with the source, so a difference between them should come from the copy's own steps and not from how it was built or fed. Three things break that. Creation reverses the lists, mass set-up disturbs a velocity, and feeding writes values that the source never changed. The benchmark feeds this copy from recordings and adds up its awake bodies beside the source's, so such differences probably find their way into the figures it compares.

I start with order. Box2D puts each new body at the head of the world's list and each new fixture at the head of its body's list. The constructor walks both lists from the head and creates as it goes. If the source's bodies were created as A, B, C, its list reads C, B, A. The present loop creates C first and A last, so the copy's list reads A, B, C. Fixtures within a body are reversed in the same way.

That is more than cosmetic. Box2D gathers islands by walking the body list and solves contacts one after another, so a pile of touching bodies can settle differently when the order is different. A yardstick that solves the same scene in the opposite order adds a difference that has nothing to do with the engine. Creating the copies from the oldest to the newest makes the lists match.

Both loops need the same reversal, so I want one small template that follows `GetNext` from a head pointer, collects the pointers and reverses them. `b2Body` and `b2Fixture` both have `GetNext`, so it serves both. The alternative is to keep the loops and sort something afterwards, but Box2D offers no way to reorder its lists, so the order has to be right at creation. The extra vectors are allocated only during construction, not while the copy is stepping.

The loop bodies can stay as they are. The `continue` for a fixture without an owner still moves on to the next fixture, because it still sits directly in a loop over fixtures. The result is that such fixtures are left out and the remaining ones keep their relative order.

The velocity problem is in the mass set-up. In Box2D the linear velocity belongs to the centre of mass. When `CreateFixture` or `SetMassData` moves that centre on a dynamic body, Box2D adds the angular velocity crossed with the centre's displacement. That is right for a live body that changes shape, but here `d.linearVelocity` already describes the source's final centre. The correction is therefore applied to a value that does not need it.

Take a dynamic body at angle 0 with its centre of mass at (1, 0), a linear velocity of (0, 0) and an angular velocity of 2. The new copy begins with its centre at its origin. By the time `SetMassData` returns, the centre has moved by (1, 0), and the copy's linear velocity is (0, 2). Writing `d.linearVelocity` once more after `SetMassData` brings it back to (0, 0). The angular velocity is not touched by the mass calls, so it needs nothing.

I considered leaving the velocity out of the body definition and setting it only at the end, but bodies of other types do not go through the mass branch and would need separate handling. A second write inside the dynamic branch is smaller. It also cannot wake a sleeping copy: Box2D zeroes the velocities of a body it puts to sleep, and `SetLinearVelocity` wakes a body only for a nonzero value.

The third problem is in feeding. One condition covers position and angle together and sets `ch.move`, after which `Apply` passes both `ch.to.position` and `ch.to.angle` to `SetTransform`. Suppose a source body goes from (1, 0) to (2, 0) while its angle stays 0.5, and the copy has turned to 0.6 through its own steps. Today the copy ends at (2, 0) with angle 0.5, so its own rotation is lost although nobody turned the source. With the change it ends at (2, 0) with angle 0.6. Velocities behave the same way: a new linear velocity currently drags the source's angular velocity along with it.

The least invasive cure is to decide in `Feed`, where the older and newer states are both at hand, and to put the copy's current value into the part that did not change. `Change` then needs no further flags, and `fed.moved` and `fed.velocities` still count one per body. The price is that the copy must not step between `Feed` and `Apply`, otherwise the stored value would be stale. That is already the intended sequence, and I want the comment on `Feed` to say so.

For velocities, `Apply` should also skip a value that the copy already has. In Box2D, setting a nonzero velocity restarts the body's sleep timer, so writing an unchanged spin back would still have an effect. For a transform this is not possible, because `SetTransform` always takes both parts, but writing back the copy's own position or angle leaves that value exactly as it was. Sleep still comes out right: the awake state is set after the velocities, and putting a body to sleep zeroes whatever spin was kept.

Tests should build a small world with several bodies and fixtures and check that both lists of the copy follow the source's order. A spinning body with an off-centre shape should have the same linear velocity in both worlds straight after copying. For feeding, I would give the copy an angle and a spin of its own, change only the position and the linear velocity in the source, and expect the copy's angle and spin to survive `Apply`. The opposite case, where only the angle and the spin change, deserves a check as well, together with the counts in `Fed`.

@@ -34,6 +34,18 @@
     b2Fixture* f = b->GetFixtureList();
     auto* c = f ? reinterpret_cast<const engine::Collider2D*>(f->GetUserData().pointer) : nullptr;
     return c ? c->GetInstanceID() : 0;
+}
+
+// Box2D puts each new body at the head of its world's list and each new fixture at the head of its
+// body's, so both lists run from the newest to the oldest. This gives the entries oldest first.
+// Copies created in that order form a list in the same order as the source's: a source list of
+// C, B, A gives A, B, C here, and creating those in turn gives C, B, A again.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> out;
+    for (T* x = head; x; x = x->GetNext()) out.push_back(x);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
 // Both lists must be sorted by body, as Record leaves them. The older one is `after`, the newer
 // `before`. With bodies 10, 20, 30 in the older and 10, 30 in the newer, the walk skips 20 as
 // destroyed and compares the other two. Changes still queued from an earlier call are dropped.
+// Where only one part of a pose or of a velocity pair changed, the other part is read from the copy
+// as it stands now, so the copy must not step between Feed and Apply.
 BareWorld::Fed BareWorld::Feed(const std::vector<BodyState>& before, const std::vector<BodyState>& after) {
     Fed fed;
     changes_.clear();
@@ -88,11 +102,23 @@
         }
         // Exact comparison is intended: nothing but an outside write alters these values between
         // steps, so even the smallest difference is a real change.
-        if (now.position != was.position || now.angle != was.angle) {
+        const bool placed = now.position != was.position;
+        const bool turned = now.angle != was.angle;
+        if (placed || turned) {
+            // The part that did not change in the source keeps what the copy's own steps gave it.
+            // If the source went from (1, 0) to (2, 0) at angle 0.5 and the copy is at angle 0.6,
+            // the copy goes to (2, 0) and stays at 0.6.
+            if (!placed) ch.to.position = c->GetPosition();
+            if (!turned) ch.to.angle = c->GetAngle();
             ch.move = true;
             ++fed.moved;
         }
-        if (now.velocity != was.velocity || now.angularVelocity != was.angularVelocity) {
+        const bool pushed = now.velocity != was.velocity;
+        const bool spun = now.angularVelocity != was.angularVelocity;
+        if (pushed || spun) {
+            // As with the pose above.
+            if (!pushed) ch.to.velocity = c->GetLinearVelocity();
+            if (!spun) ch.to.angularVelocity = c->GetAngularVelocity();
             ch.velocity = true;
             ++fed.velocities;
         }
@@ -111,10 +137,14 @@
     for (const Change& ch : changes_) {
         b2Body* c = ch.copy;
         if (ch.enable) c->SetEnabled(ch.to.enabled);
+        // SetTransform takes both parts at once; Feed has put the copy's own value in a part that
+        // did not change in the source.
         if (ch.move) c->SetTransform(ch.to.position, ch.to.angle);
         if (ch.velocity) {
-            c->SetLinearVelocity(ch.to.velocity);
-            c->SetAngularVelocity(ch.to.angularVelocity);
+            // Setting a nonzero velocity restarts the body's sleep timer even if the value is the
+            // same, so a velocity that the copy already has is not written again.
+            if (ch.to.velocity != c->GetLinearVelocity()) c->SetLinearVelocity(ch.to.velocity);
+            if (ch.to.angularVelocity != c->GetAngularVelocity()) c->SetAngularVelocity(ch.to.angularVelocity);
         }
         if (ch.wake) c->SetAwake(ch.to.awake);
     }
@@ -145,7 +175,9 @@
     // Box2D keeps only this pointer. filter_ is declared before world_, so it is destroyed after
     // it and stays valid throughout the world's life.
     world_->SetContactFilter(&filter_);
-    for (b2Body* b = from->GetBodyList(); b; b = b->GetNext()) {
+    // The order matters to the result: Box2D builds its islands by walking the body list and solves
+    // contacts one after another, so a reversed list can make the same scene settle differently.
+    for (b2Body* b : OldestFirst(from->GetBodyList())) {
         b2BodyDef d;
         d.type = b->GetType();
         d.position = b->GetPosition();
@@ -161,7 +193,7 @@
         d.enabled = b->IsEnabled();
         d.bullet = b->IsBullet();
         b2Body* c = world_->CreateBody(&d);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
             auto* owner = reinterpret_cast<engine::Collider2D*>(f->GetUserData().pointer);
             // Without a collider there is no layer to filter by, so the fixture is left out of the
             // copy.
@@ -214,6 +246,11 @@
             b2MassData md;
             b->GetMassData(&md);
             c->SetMassData(&md);
+            // Whenever the centre of mass moves, Box2D adjusts the linear velocity for the spin.
+            // The source's velocity already belongs to its final centre, so it is set again here.
+            // With spin 2 and the centre at (1, 0), a source velocity of (0, 0) would otherwise
+            // become (0, 2). A sleeping body's velocity is zero, and setting that wakes nothing.
+            c->SetLinearVelocity(d.linearVelocity);
         }
         links_.push_back({b, IdOf(b), c});
         if (bodies) (*bodies)[b] = c;
